Copying an item with everything below it breaks linked text frames. When a group holds two frames of one story, each copied frame gets its own story with the complete text. The copy then shows the text twice instead of running it from frame to frame, and editing one frame no longer affects the other.

Frames below one copied item that share a story should share one copied story, and run in the same order as in the source, whatever their stacking order. Copying a single text frame should give what it gives today.

`CopyItem` makes a deep copy by calling itself for each child. For every item whose `story` has a row, it copies the whole `StoryData`, clears `frames`, adds the result as a new story and later pushes the new item into that story's `frames`. Each call decides this alone and knows nothing of the stories that its siblings have already copied.

That is right for a lone text frame, but wrong for a thread. The model allows several frames per story: `StoryData::frames` holds the frames the story runs through, and `kTextLinkCmdBoss` lets a second frame join the first one's story. If such frames sit in one group, the copied group has as many stories as it has text frames, and each of them carries the complete text.

Take a group with children B and A, with B at the bottom, and a story of 8 characters whose `frames` are A, B. Under the present lines the call for B adds a story of 8 characters with `frames` equal to B', and the call for A adds another story of 8 characters with `frames` equal to A'. Both copies start at the first character, so B' repeats the beginning of the text instead of continuing where A' stops.

The cause is that no state is carried through the recursion. The copy needs to remember, for the length of one top-level call, which source story has already been copied and to which UID. A map keyed by the source story's UID does that. `UID` has an ordering, so `std::map` works without further help.

The signature of `CopyItem` has to stay, because a command calls it with the state, an item, a target layer and a matrix. I therefore move the recursion into an internal function, `CopyTree`, that takes the map as an extra parameter. `CopyItem` becomes the outer step that owns the map, starts the recursion and completes the stories at the end.

Sharing the story is only half of it, because the order of `frames` matters too. The recursion visits children in stacking order, while the text runs in the order of the story's own list. If each copied frame were still pushed as soon as it exists, the example would end with B', A', and the text would start in the wrong frame. So the frames are collected first and entered once the whole tree is copied.

For the order I keep the source's frame list beside the copied story, and file each copied frame under the index of its source in that list. A `std::multimap` from index to UID keeps them sorted as they arrive. In the example B' is filed under 1 and A' under 0, so the final pass enters A', B' in one story of 8 characters.

I also consider repairing the result afterwards: let the copy make one story per frame as now, then merge the duplicates. That would add stories only to abandon them, and it would still need the mapping from source to copy. Copying each story once is simpler and leaves no surplus rows.

A group may hold only part of a thread. If the story runs through A, B, C and the group holds B and C, the copies are filed under 1 and 2, and the new story lists B', C'. It still carries the whole text, so B' now shows the beginning. This matches what a lone copied frame does today, and cutting the text would need layout knowledge that these lines do not have. The source frames outside the group stay with the source story, since only the copied story's list is written.

A frame might name a story whose list does not contain it. Today its copy still ends up in the new story's list, and I want to keep that. `std::find` then returns the end, so the frame is filed under the list's size and comes after the known ones. Several such frames keep their copying order, because a multimap keeps equal keys in insertion order.

The results for unlinked frames do not change. The story is still added before its item, so the order in which new objects are created stays the same, and the single copied frame is still the only entry in its list. Children still keep their own `toParent`, and `masterItem` is still cleared on each copy. The one difference is when the list is filled: after the tree is complete rather than right after each item.

The present line also dereferences `st.items.Get(uid)` without checking that `NewItem` gave a valid UID. Since the frame is now filed under that UID for later, I return early when it is invalid, so an invalid UID never gets into a frame list. This probably cannot happen in practice, because the class comes from an item that already exists.

Undo should need nothing special. The copied stories are still created through `DocState::Add` and completed through `DocState::Edit`, and both record the row in the open step. The scope of the map is one call, so two separate calls still produce separate stories. That seems right, as a caller that copies an item twice expects two independent texts.

A test should build a group with two linked frames whose stacking order is the reverse of their thread order, copy it, and check that both copies name the same story, that it is not the source story, that its text equals the source text and that its `frames` are in thread order. It should also check that the source story's `frames` are unchanged. A second case with the frames at different depths would prove that the map reaches nested groups, and a third with one unlinked frame should pin down today's result.

@@ -1,6 +1,7 @@
 // Edits of the document model shared by the commands, new documents and the JSON reader.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "host/document/DocModel.h"
 
@@ -12,7 +13,8 @@
 // spread layer or another item, and the parent's list and the item's parent field are changed
 // together. BuildNewDocument uses these functions to set up a whole document, in an order where
 // each step finds the rows it needs. The run functions work on a story's style runs, whose lengths
-// follow one another along the text.
+// follow one another along the text. A deep copy keeps linked text frames linked: the copied frames
+// of one story share one copy of it, in the order of the source.
 UID NewSpread(DocState& st, bool master, const PMString& name, bool startsLeft)
 {
     SpreadData s;
@@ -88,6 +90,55 @@
     return st.Add(st.stories, kTextStoryBoss, std::move(s));
 }
 
+namespace {
+
+// A story copied by a deep copy, with the copied frames it will run through.
+struct StoryCopy {
+    UID story;
+    std::vector<UID> sourceFrames;       // the source story's frames, in text order
+    std::multimap<size_t, UID> frames;   // index in sourceFrames -> the copy of that frame
+};
+// The stories of one deep copy, by the UID of the source story.
+using StoryCopies = std::map<UID, StoryCopy>;
+
+// The copy is made for the first frame of a source story; later frames of that story get the same
+// one. Null when the UID names no story.
+StoryCopy* CopyStoryOnce(DocState& st, UID source, StoryCopies& copies)
+{
+    auto known = copies.find(source);
+    if (known != copies.end()) return &known->second;
+    const StoryData* s = st.stories.Get(source);
+    if (!s) return nullptr;
+    StoryData story = *s;
+    StoryCopy copy;
+    // The new story starts without the source's frames; they are kept only for their order.
+    copy.sourceFrames.swap(story.frames);
+    copy.story = st.Add(st.stories, kTextStoryBoss, std::move(story));
+    return &copies.emplace(source, std::move(copy)).first->second;
+}
+
+// Files a copied frame under the place of its source. A source that the story's list lacks gets
+// the list's size as its place, so its copy comes after the others.
+void FileCopiedFrame(StoryCopy& copy, UID source, UID frame)
+{
+    const std::vector<UID>& order = copy.sourceFrames;
+    auto place = std::find(order.begin(), order.end(), source) - order.begin();
+    copy.frames.emplace(size_t(place), frame);
+}
+
+// Items are copied in stacking order, which need not be the order of the text, so the frame lists
+// are filled only when the whole tree is copied.
+void EnterCopiedFrames(DocState& st, const StoryCopies& copies)
+{
+    for (const auto& [source, copy] : copies) {
+        StoryData* s = st.Edit(st.stories, copy.story);
+        if (!s) continue;
+        for (const auto& [place, frame] : copy.frames) s->frames.push_back(frame);
+    }
+}
+
+}  // namespace
+
 void AttachItem(DocState& st, UID item, UID parent)
 {
     if (st.spreadLayers.Get(parent))
@@ -125,10 +176,11 @@
     return uid;
 }
 
-// Copies an item with everything below it. Only the top copy takes the given matrix; children keep
-// their own, which is relative to their parent. The link to a master item is cleared and left to
-// the caller.
-UID CopyItem(DocState& st, UID item, UID parent, const PMMatrix& toParent)
+namespace {
+
+// The recursive part of CopyItem. The copied stories have no frames yet when it returns; they are
+// collected in stories, and the caller enters them.
+UID CopyTree(DocState& st, UID item, UID parent, const PMMatrix& toParent, StoryCopies& stories)
 {
     const ItemData* src = st.items.Get(item);
     if (!src) return kInvalidUID;
@@ -137,19 +189,30 @@
     copy.parent = parent;
     copy.toParent = toParent;
     copy.masterItem = kInvalidUID;
-    if (const StoryData* s = st.stories.Get(src->story)) {
-        StoryData story = *s;
-        // The copied text starts a story of its own, without the source's frames; the new frame is
-        // entered below, once it has a UID.
-        story.frames.clear();
-        copy.story = st.Add(st.stories, kTextStoryBoss, std::move(story));
-    }
+    // The new frame is filed below, once it has a UID.
+    StoryCopy* story = CopyStoryOnce(st, src->story, stories);
+    if (story) copy.story = story->story;
     // Copied before NewItem adds a row to the table src points into; src is not used after that.
     std::vector<UID> children = src->children;
     UID uid = NewItem(st, st.DataBase()->GetClass(item), std::move(copy));
-    if (StoryData* s = st.Edit(st.stories, st.items.Get(uid)->story)) s->frames.push_back(uid);
+    if (!uid.IsValid()) return uid;
+    if (story) FileCopiedFrame(*story, item, uid);
     for (UID child : children)
-        if (const ItemData* c = st.items.Get(child)) CopyItem(st, child, uid, c->toParent);
+        if (const ItemData* c = st.items.Get(child)) CopyTree(st, child, uid, c->toParent, stories);
+    return uid;
+}
+
+}  // namespace
+
+// Copies an item with everything below it. Only the top copy takes the given matrix; children keep
+// their own, which is relative to their parent. Text frames below the item that share a story share
+// one copy of it, which carries the whole text. The link to a master item is cleared and left to
+// the caller.
+UID CopyItem(DocState& st, UID item, UID parent, const PMMatrix& toParent)
+{
+    StoryCopies stories;
+    UID uid = CopyTree(st, item, parent, toParent, stories);
+    EnterCopiedFrames(st, stories);
     return uid;
 }
 
